Scanning finds nothing useful in an environment where the `statx` system call is refused, for example under a seccomp filter that answers EPERM. Each folder opens and lists, but the attributes of every wanted entry fail to load, so the scan misses files that are perfectly readable. The reader should still deliver those entries there, with the same kind, sizes, times, link count and identity. Folders on another device must still be recognised as mount points, even when the scan root's device could not be read. An entry that really cannot be read must still count as a failure.

The reader gets the attributes of each wanted entry through `m_entryStat`, which is `::statx` in normal use. When that call returns non-zero, the present code copies `errno` into `error` and goes straight to deciding what the failure means for this entry or this folder. ENOENT is treated as an entry that has gone, and EACCES has its own branch. No step asks whether the call itself is unavailable.

That question matters because a seccomp filter can refuse a system call by number, whatever its arguments are. The kernel then never looks at the file, and the caller gets EPERM, or ENOSYS if the filter is written that way. ENOSYS is also what a kernel without `statx` answers. Some C libraries emulate `statx` on ENOSYS, but I don't expect them to do so on EPERM, so EPERM is probably the case that hurts in practice.

The program already accepts this kind of environment elsewhere. `openBeneath` falls back to opening one component at a time where `openat2` is missing or refused by a filter. A folder can therefore be opened and listed in a place where none of its entries can be examined, and it makes sense for the attribute read to have a similar fallback.

Take a folder holding one file `a.txt` of 5 bytes that occupies 8 blocks, under a filter that answers EPERM. With the present lines, `m_entryStat` fails, `error` becomes EPERM, and the entry is not passed to the visitor. By the reader's interface, the folder then counts as `failedPartWay`. With the new lines, the same EPERM leads to an `fstatat` on the same name. It succeeds, `error` becomes 0, and `st` holds a size of 5 and 8 blocks, so the entry carries on as any other would.

The fallback is `entryStatByFstatat`, which has the signature of `EntryStatFunction` and fills a `struct statx` from a `struct stat`. I prefer this to building `DirectoryEntryAttributes` directly from `struct stat`, because a second conversion would have to repeat the rules for kinds, sizes and mount points and could drift from the first. With a filled `struct statx`, the code after the call doesn't need to know which call answered. Both calls count blocks in units of 512 bytes, so the block count is copied unchanged.

The identity needs care, because entries with the same device and inode are treated as hard links of one file. `statx` gives the device as separate major and minor numbers, while `fstatat` gives one `st_dev`. I split `st_dev` with `major()` and `minor()` from `<sys/sysmacros.h>`, which yields the same two numbers. A file therefore has the same identity whether one reader saw it through `statx` or another saw it through `fstatat`.

EPERM is ambiguous, since a file system could also answer it for a single entry. For that reason `mayMeanNoStatx` only says that the error may mean a missing call, and `fstatat` settles it. If `fstatat` succeeds on the very entry for which `statx` failed, the entry was readable and the call was the obstacle. If `fstatat` fails as well, its own error goes to the existing handling, so an unreadable entry still counts as a failure. The second error is also the better one to keep: if the filter hid an EACCES behind EPERM, the EACCES branch now gets its chance.

After such a success, the reader stores `entryStatByFstatat` in `m_entryStat`, so later entries don't pay for a refused call first. I considered a process-wide flag, but a test that injects a refusing function would then change the behaviour of every other reader in the process. A reader belongs to one thread and the member is already there, so remembering the answer per reader needs no synchronisation. It costs at least one refused call in each new reader, which is negligible. The reader doesn't switch when `fstatat` fails, because that proves nothing about `statx`.

Other errors don't trigger the fallback. EIO and ESTALE describe the entry or its file system, and asking again through another call could hide a fault that the caller should learn about. ENOENT stays out too, so an entry that vanishes costs no second lookup.

Mount points are the second half of the problem. The code uses two signs: the `STATX_ATTR_MOUNT_ROOT` attribute, and a device that differs from the root's. `fstatat` has no counterpart for the attribute, so `stx_attributes_mask` stays zero after the fallback and `mountRoot` is false. Only the device comparison is left, and it is skipped when `m_root->hasDevice()` is false. The root's device is described as the `statx` major and minor, so the same filter probably leaves it unknown.

The existing comment offers the way out: every folder read is on the root's device. When the root has no device to offer, `folderDevice` takes it from the descriptor of the folder being read, using `fstat`. Suppose that folder is on device 8:1 and contains a directory on device 8:17, with the root's device unknown. The present expression for `otherDevice` is false whatever the entry's device is, because `haveDevice` is false. The new expression compares 17 with 1 and is true, so `isMountPoint` is set and the directory doesn't set `hasSubfolders`. When the root does know its device, its numbers are used as before and no extra call is made.

A bind mount within the same file system has the same device, so after the fallback it looks like an ordinary directory at this point. Opens below the root are specified not to cross to another device, which doesn't cover this case either. I accept that, because `struct stat` carries no such information, and I state it in a comment beside the comparison. It is also the reason for not using `fstatat` from the start: where `statx` works, its answer says more.

Two smaller points follow. The set of requested fields moves out of `readFolder` to become `kEntryStatMask`, so the fallback can report in `stx_mask` the fields it fills without a second list. The `statx` synchronisation bits mean nothing to `fstatat`, so they are masked off the flags, while `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` pass through. A symbolic link is thus still described as itself.

The constructor already takes a replacement stat function for tests, which makes this easy to pin down. A function that always sets EPERM and returns -1 should give a folder with status `read` and entries equal to those a normal reader reports, and it should be called once however many readable entries there are. The same test with ENOSYS covers the other value. A function that fails one entry with EIO should still give `failedPartWay` with EIO, and that entry should not be reported. The comparison with an unknown root device is harder to reach, since it needs a root whose device could not be read and a real mount below it, so it probably has to be checked under an actual filter.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tdl::platform {
@@ -28,6 +29,9 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What is asked about each entry; fstatat can answer all of it too.
+constexpr unsigned kEntryStatMask = STATX_TYPE | STATX_MTIME | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+
 DirectoryEntryKind kindFromDirentType(unsigned char type)
 {
     switch (type) {
@@ -48,6 +52,54 @@
     if (S_ISLNK(mode))
         return DirectoryEntryKind::symbolicLink;
     return DirectoryEntryKind::other;
+}
+
+// A device number in the two parts statx gives it in.
+struct FolderDevice {
+    bool known = false;
+    std::uint32_t majorNumber = 0;
+    std::uint32_t minorNumber = 0;
+};
+
+// The device of an open folder, read without statx.
+FolderDevice folderDevice(int folderFd)
+{
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0)
+        return {};
+    return {true, major(info.st_dev), minor(info.st_dev)};
+}
+
+// Whether a failed statx may mean that the call itself is not to be had: a
+// kernel without it (ENOSYS) or a seccomp filter that refuses it (mostly
+// EPERM). A file system may answer EPERM for one entry as well, so only
+// fstatat succeeding on the same entry settles it.
+bool mayMeanNoStatx(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads an entry with fstatat and answers in the form of statx, for where
+// statx is refused. It cannot tell mount roots: stx_attributes_mask stays 0.
+int entryStatByFstatat(int folderFd, const char* name, int flags, unsigned int mask, struct statx* result)
+{
+    struct stat info {};
+    // The synchronisation bits are known to statx alone.
+    if (::fstatat(folderFd, name, &info, flags & ~AT_STATX_SYNC_TYPE) != 0)
+        return -1;
+    *result = {};
+    result->stx_mask = mask & kEntryStatMask;
+    result->stx_mode = static_cast<std::uint16_t>(info.st_mode);
+    result->stx_nlink = static_cast<std::uint32_t>(info.st_nlink);
+    result->stx_ino = info.st_ino;
+    result->stx_size = static_cast<std::uint64_t>(info.st_size);
+    result->stx_blocks = static_cast<std::uint64_t>(info.st_blocks);
+    result->stx_mtime.tv_sec = info.st_mtim.tv_sec;
+    result->stx_mtime.tv_nsec = static_cast<std::uint32_t>(info.st_mtim.tv_nsec);
+    // Split as statx does, so that a file has one identity whichever call read it.
+    result->stx_dev_major = major(info.st_dev);
+    result->stx_dev_minor = minor(info.st_dev);
+    return 0;
 }
 
 // Whether `path` lies below `folder` (both relative to the root; "" is the root).
@@ -121,12 +173,12 @@
 
     // An entry on another device than the root's is a mount point (or a
     // btrfs subvolume) even where the kernel does not report the mount-root
-    // attribute; every folder read is on the root's device (see the root).
-    const bool haveDevice = m_root->hasDevice();
-    const std::uint32_t deviceMajor = m_root->deviceMajor();
-    const std::uint32_t deviceMinor = m_root->deviceMinor();
-
-    constexpr unsigned kMask = STATX_TYPE | STATX_MTIME | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
+    // attribute; every folder read is on the root's device (see the root), so
+    // this folder's own device stands in where the root's could not be read.
+    const FolderDevice rootDevice = m_root->hasDevice()
+                                        ? FolderDevice{true, m_root->deviceMajor(), m_root->deviceMinor()}
+                                        : folderDevice(fd);
+
     constexpr int kStatFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 
     FolderReadResult result;
@@ -150,8 +202,16 @@
             if (!visitor.wantsEntry(nameView, kindFromDirentType(entry->d_type)))
                 continue;
             struct statx st {};
-            if (m_entryStat(fd, name, kStatFlags, kMask, &st) != 0) {
-                const int error = errno;
+            int error = m_entryStat(fd, name, kStatFlags, kEntryStatMask, &st) == 0 ? 0 : errno;
+            if (mayMeanNoStatx(error) && m_entryStat != &entryStatByFstatat) {
+                // Where fstatat reads the same entry, statx was the obstacle:
+                // this reader does without it from here on. Where fstatat
+                // fails too, its error is the entry's own.
+                error = entryStatByFstatat(fd, name, kStatFlags, kEntryStatMask, &st) == 0 ? 0 : errno;
+                if (error == 0)
+                    m_entryStat = &entryStatByFstatat;
+            }
+            if (error != 0) {
                 if (error == ENOENT)
                     continue;  // gone since it was listed
                 if (error == EACCES) {
@@ -183,7 +243,10 @@
             } else if (attributes.kind == DirectoryEntryKind::directory) {
                 bool mountRoot =
                     (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-                bool otherDevice = haveDevice && (st.stx_dev_major != deviceMajor || st.stx_dev_minor != deviceMinor);
+                // The only sign left where fstatat read the entry; a bind
+                // mount of the same file system does not show it.
+                bool otherDevice = rootDevice.known && (st.stx_dev_major != rootDevice.majorNumber ||
+                                                        st.stx_dev_minor != rootDevice.minorNumber);
                 attributes.isMountPoint = mountRoot || otherDevice;
                 hasSubfolders |= !attributes.isMountPoint;
             }
